The device identity tests leave part of what DeviceIdentity.h promises unchecked. Nothing exercises isCurrentTavo, serialDigits, dateCodeText, versionMajor or versionMinor, and model 39 with variant 96 is never tried, although it should count as model 96 just as model 38 does. Version unpacking, addressing rules and date decoding also share one test, so a failure there says little about which rule broke. Please cover these cases, include the upper limits of the version fields, and let the three subjects fail separately. All existing checks must stay, and the program itself must not change.

The functions under test turn a register image into facts about a converter, and other code relies on those facts without checking them again. The tests are therefore the main place where the bit layouts and model rules are written down as concrete values. Several rules that the header states have no such value today, so a mistake in one of them would pass unnoticed.

The clearest gap is model 39. The header says that both model 38 and model 39 count as model 96 when REG_MODEL_VARIANT is 96, but the checks use only 38 for that rule. If someone reduced the condition in effectiveModel to model 38 alone, every present check would still hold. A model 39 converter would then print a serial number with the wrong beginning and lose the low byte of its XBay version.

The second gap is a group of functions with no check at all: isCurrentTavo, serialDigits, dateCodeText, and the pair versionMajor and versionMinor. The pair has a static_assert in the header for 0x0704, but nothing ties it to a word that firmwareVersion or xbayVersion really produces. The text functions matter because the update checker and the about box show their results to a user.

The third problem is structure. The test that starts with the table of converters goes on to unpack version registers and then to decode date codes. These are three separate subjects, and only the first depends on the model. When the test fails, its name covers all of them, so I want each subject to have its own test. The table test then gets a name without the word Version, because the unpacking checks move out of it.

I keep every existing check with its expected value and only move the test boundaries around them. The image with board 5, major 12 and minor 45 stays as it is, and so do the date codes 0xCB0E and 0x35E1. Splitting at these points is safe because the version checks use only their own image r, and the date checks use only literal codes. Neither group needs anything from the loop over rows.

Many of the new cases need a model, a board revision and a firmware version together. Writing versionHi and versionLo out each time means giving the minor number twice, and the two copies could drift apart. A small helper, firmwareImage, takes the four numbers and builds the image through the existing functions. I leave the older rows in their present form, since rewriting them would add risk to checks that already do their job.

For the version fields, one mixed example is not enough. The value 12.45 on board 5 leaves several bits clear, so a mask that is one bit too narrow could go unseen. I therefore set each field to its highest value while the other two are 0. Board 15 gives the registers 0xF0 and 0x00, major 63 gives 0x00 and 0x3F, and minor 63 gives 0x0F and 0xC0. A decoder that drops a bit or borrows one from a neighbouring field then fails on a row whose description names the field.

The same test is the right place for versionMajor and versionMinor. For the mixed example, firmwareVersion gives 12 * 256 + 45, which is 0x0C2D, and the two functions should return 12 and 45 again. I do the same with the XBay word 0x0207, which should split into 2 and 7. That covers both kinds of word that the header mentions for a register image.

isCurrentTavo is a simple rule with one threshold: model 49 and a board revision of 4 or later. The board field has only sixteen values, so I go through all of them and expect the result to equal board >= 4. For model 38 the answer has to be false on every board, even with firmware 7. One more check uses model 49 on board 3 with firmware 7, because newer firmware must not make up for an older board. This differs from supportsExtendedMode, where firmware 7 is enough by itself.

Two rows in the table sharpen the boundary between the addressing rules. Model 38 with firmware 6.0 should have long addressing but not extended mode, because the first needs a major above 5 and the second a major above 6. Model 38 on board 4 with firmware 5 should have neither, because the board revision counts only on model 49. Both images leave the date registers at 0, so the expected date code is 0 whichever way the function reaches it.

For the model 39 case I use a full serial number and not just the top byte. With variant 96, REG_SERIAL_0 at 5, REG_SERIAL_1 at 0x23 and the unit number 0x234, the printed text should be 6035050564. If the raw model were used, the text would begin with 27, which is 39 in hex. I also expect variant 95 to leave model 39 alone and variant 96 to leave model 97 alone, so the rule cannot become too wide either.

serialDigits differs from serialText only when the value holds no valid serial number, so a check needs such a value. I take the existing value v, whose text is 3135050564, and set the whole unit number to FFF. serialText must return an empty string for it, while serialDigits must return 3135054095, because FFF is 4095 in decimal. I do not check values with a small top byte or with all bits set, because the header does not settle the padding or the letter case of the hex part.

I apply the same restraint to dateCodeText. The header gives the form "Mar 25 2025", and 0x9339 encodes exactly that date: the year's low nibble is 9, its upper bits are 1, the month is 3 and the day is 25. The second text is "Nov 14 2012" for 0xCB0E, which the test already decodes to numbers. Both have a two-digit day on purpose, since I would only be guessing how a single-digit day is padded. For 0x35E1 I add the month 5 and the day 1, because until now only the year of that code is checked.

The XBay checks need two additions. Kind 23 is reported as 19, but nothing says that the other kinds stay as they are, so I run the remaining kind codes from the register map through xbayKind and expect each one back. For xbayVersion, model 39 should give 0x0207 with variant 96 and 0x0200 without it, and model 97 should give 0x0200 even with variant 96. All these expectations follow from the header and the register map, so the program should pass them unchanged, although a full run of the suite still has to confirm that.

@@ -36,6 +36,15 @@
 // of the high register, its lower two to bits 7..6 here. versionHi does not mask it, so a minor
 // above 63 would spill into the board nibble.
 constexpr uint8_t versionLo (int major, int minor) { return static_cast<uint8_t> ((minor & 3) << 6 | major); }
+
+// A converter described by its model, board revision and firmware version alone. The model goes
+// into REG_MODEL as it is, and every register but these three reads as 0.
+Image firmwareImage (int model, int board, int major, int minor)
+{
+    return image ({ { REG_MODEL, static_cast<uint8_t> (model) },
+                    { REG_FW_VERSION_HI, versionHi (board, minor) },
+                    { REG_FW_VERSION_LO, versionLo (major, minor) } });
+}
 } // namespace
 
 TEST (DeviceIdentity, AZenith16WithVariant96IsAZenithNEverywhere)
@@ -49,7 +58,19 @@
     EXPECT_EQ (effectiveModel (image ({ { REG_MODEL, 49 }, { REG_MODEL_VARIANT, 96 } }).data()), 49);
 }
 
-TEST (DeviceIdentity, VersionAddressingModeAndDateFollowModelBoardAndFirmware)
+TEST (DeviceIdentity, Model39WithVariant96CountsAsModel96Too)
+{
+    const auto r = image ({ { REG_MODEL, 39 }, { REG_MODEL_VARIANT, 96 }, { REG_SERIAL_0, 5 }, { REG_SERIAL_1, 0x23 }, { REG_SERIAL_2, 0x34 }, { REG_SERIAL_3, 0x02 } });
+    EXPECT_EQ (effectiveModel (r.data()), 96);
+    EXPECT_EQ (deviceSerial (r.data()) >> 24, 96u);
+    // The text begins with 60, which is 96 in hex, and not with 27, which would be model 39.
+    EXPECT_EQ (serialText (deviceSerial (r.data())), "6035050564");
+    // Variant 95 leaves model 39, and variant 96 changes nothing on model 97.
+    EXPECT_EQ (effectiveModel (image ({ { REG_MODEL, 39 }, { REG_MODEL_VARIANT, 95 } }).data()), 39);
+    EXPECT_EQ (effectiveModel (image ({ { REG_MODEL, 97 }, { REG_MODEL_VARIANT, 96 } }).data()), 97);
+}
+
+TEST (DeviceIdentity, AddressingModeAndDateFollowModelBoardAndFirmware)
 {
     struct Row
     {
@@ -74,6 +95,8 @@
         { "Zenith 16 firmware 7: date from the registers",
           image ({ { REG_MODEL, 38 }, { REG_FW_VERSION_LO, versionLo (7, 0) }, { REG_FW_DATE_LO, 0x01 }, { REG_FW_DATE_HI, 0xC1 } }), true, true, 0xC101 },
         { "Zenith 16 firmware 5: no date", image ({ { REG_MODEL, 38 }, { REG_FW_VERSION_LO, versionLo (5, 0) } }), false, false, 0 },
+        { "model 38 firmware 6: long addressing without extended mode", firmwareImage (38, 0, 6, 0), true, false, 0 },
+        { "model 38 board 4, firmware 5: the board counts on model 49 only", firmwareImage (38, 4, 5, 0), false, false, 0 },
     };
     for (const auto& row : rows)
     {
@@ -81,7 +104,10 @@
         EXPECT_EQ (supportsExtendedMode (row.r.data()), row.extended) << row.description;
         EXPECT_EQ (firmwareDateCode (row.r.data()), row.date) << row.description;
     }
-
+}
+
+TEST (DeviceIdentity, VersionFieldsShareTwoRegisters)
+{
     // The two registers hold 0x5B and 0x4C: board 5, major 12, and minor 11 * 4 + 1 = 45.
     const auto r = image ({ { REG_FW_VERSION_HI, versionHi (5, 45) }, { REG_FW_VERSION_LO, versionLo (12, 45) } });
     EXPECT_EQ (firmwareMajor (r.data()), 12);
@@ -89,6 +115,45 @@
     EXPECT_EQ (firmwareVersion (r.data()), 12 * 256 + 45);
     EXPECT_EQ (boardRevision (r.data()), 5);
 
+    // The version word splits back into the same two numbers.
+    const auto word = static_cast<uint32_t> (firmwareVersion (r.data()));
+    EXPECT_EQ (versionMajor (word), 12);
+    EXPECT_EQ (versionMinor (word), 45);
+
+    // Each field at its highest value while the others are 0, so that a lost bit or one taken
+    // from a neighbouring field shows.
+    struct Row
+    {
+        const char* description;
+        int board, major, minor;
+    };
+    const Row rows[] = {
+        { "highest board", 15, 0, 0 },
+        { "highest major", 0, 63, 0 },
+        { "highest minor", 0, 0, 63 },
+    };
+    for (const auto& row : rows)
+    {
+        const auto single = firmwareImage (49, row.board, row.major, row.minor);
+        EXPECT_EQ (boardRevision (single.data()), row.board) << row.description;
+        EXPECT_EQ (firmwareMajor (single.data()), row.major) << row.description;
+        EXPECT_EQ (firmwareMinor (single.data()), row.minor) << row.description;
+    }
+}
+
+TEST (DeviceIdentity, CurrentGenerationIsModel49FromBoard4)
+{
+    for (int board = 0; board < 16; ++board)
+    {
+        EXPECT_EQ (isCurrentTavo (firmwareImage (49, board, 3, 0).data()), board >= 4) << "board " << board;
+        EXPECT_FALSE (isCurrentTavo (firmwareImage (38, board, 7, 0).data())) << "model 38, board " << board;
+    }
+    // Firmware 7 is enough for extended mode, but it does not make up for an older board here.
+    EXPECT_FALSE (isCurrentTavo (firmwareImage (49, 3, 7, 0).data()));
+}
+
+TEST (DeviceIdentity, DateCodesAndTheirText)
+{
     const auto date = decodeDateCode (0xCB0E);
     EXPECT_EQ (date.year, 2012);
     EXPECT_EQ (date.month, 11);
@@ -96,6 +161,12 @@
     // The year is split: its low nibble is in bits 15..12 and its upper three bits in bits 7..5,
     // so 0x35E1 gives 3 and 7, hence 0x73. In 0xCB0E bits 7..5 are 0 and the year is just 0xC.
     EXPECT_EQ (decodeDateCode (0x35E1).year, 2000 + 0x73);
+    EXPECT_EQ (decodeDateCode (0x35E1).month, 5);
+    EXPECT_EQ (decodeDateCode (0x35E1).day, 1);
+
+    // 0x9339 has 9 in bits 15..12 and 1 in bits 7..5, so its year is 0x19, which is 25.
+    EXPECT_EQ (dateCodeText (0x9339), "Mar 25 2025");
+    EXPECT_EQ (dateCodeText (0xCB0E), "Nov 14 2012");
 }
 
 TEST (DeviceIdentity, SerialValuesAndTheirText)
@@ -113,12 +184,19 @@
     EXPECT_EQ (serialText (noSerial), "");
     EXPECT_EQ (serialText (0), "");
     EXPECT_EQ (serialText ((49u << 24) | (5u << 12) | 0xFFFu), "") << "unit number FFF";
+    // serialDigits prints the fields in either case; FFF is 4095 in decimal.
+    EXPECT_EQ (serialDigits (v), "3135050564");
+    EXPECT_EQ (serialText (v | 0xFFFu), "");
+    EXPECT_EQ (serialDigits (v | 0xFFFu), "3135054095");
 
     const auto card = image ({ { REG_MODEL, 49 }, { REG_XBAY_KIND, 23 }, { REG_XBAY_SERIAL_0, 7 }, { REG_XBAY_SERIAL_2, 9 } });
     // Register value 23 is reported as kind 19, and the card's serial number carries that 19 in
     // its top byte, not the raw value or the model.
     EXPECT_EQ (xbayKind (card.data()), 19);
     EXPECT_EQ (xbaySerial (card.data()), (19u << 24) | (7u << 12) | 9u);
+    // The other kinds are reported as they are.
+    for (const int kind : { 19, 20, 21, 22, 24, 25, 50 })
+        EXPECT_EQ (xbayKind (image ({ { REG_XBAY_KIND, static_cast<uint8_t> (kind) } }).data()), kind);
 }
 
 TEST (DeviceIdentity, XBayVersionUsesTheLowByteOnlyOnModels49And96)
@@ -130,6 +208,12 @@
     // model 96.
     EXPECT_EQ (xbayVersion (image ({ { REG_MODEL, 38 }, { REG_MODEL_VARIANT, 96 }, { REG_XBAY_VERSION, 2 }, { REG_XBAY_VERSION_LO, 7 } }).data()), 0x0207);
     EXPECT_EQ (xbayVersion (image ({ { REG_MODEL, 38 }, { REG_XBAY_VERSION, 2 }, { REG_XBAY_VERSION_LO, 7 } }).data()), 0x0200);
+    // Model 39 behaves like 38, while model 97 has no low byte whatever its variant.
+    EXPECT_EQ (xbayVersion (image ({ { REG_MODEL, 39 }, { REG_MODEL_VARIANT, 96 }, { REG_XBAY_VERSION, 2 }, { REG_XBAY_VERSION_LO, 7 } }).data()), 0x0207);
+    EXPECT_EQ (xbayVersion (image ({ { REG_MODEL, 39 }, { REG_XBAY_VERSION, 2 }, { REG_XBAY_VERSION_LO, 7 } }).data()), 0x0200);
+    EXPECT_EQ (xbayVersion (image ({ { REG_MODEL, 97 }, { REG_MODEL_VARIANT, 96 }, { REG_XBAY_VERSION, 2 }, { REG_XBAY_VERSION_LO, 7 } }).data()), 0x0200);
+    EXPECT_EQ (versionMajor (xbayVersion (tavo.data())), 2);
+    EXPECT_EQ (versionMinor (xbayVersion (tavo.data())), 7);
 }
 
 TEST (DeviceIdentity, ModelNameTablesDifferForLinkCodes)
